Quick Start cannot take in a prompt that is stored as a zip archive. The import dialog offers JSON prompts, and an archive picked through "All files" is refused as invalid, although the page lists zip prompts that already lie in its folders. Let "Add Quick Start prompt" accept a zipped prompt, copy the archive unchanged into the folder of its category and show it on the page. Recognise an archive by its content and store it as ".zip"; store plain JSON named ".zip" as ".json". Refuse an archive without a readable prompt, or a file that cannot be read completely, with a message and before anything is written.

The import in `importQuickStartPromptFromGui` assumes that the chosen file is itself the JSON of a prompt. It reads the file into `bytes`, hands those bytes to `validatePromptJson`, and uses the resulting `category` to choose the destination folder. A zip archive cannot pass that step, because its first bytes are the letters PK followed by two control bytes, and no JSON text begins like that.

The rest of the program already knows zipped prompts. The reload at the end of the import passes `SnippetCollectionOptionListZip`, which makes a collection list "*.zip" files as well. An archive placed in a category folder by hand therefore appears on the page, while the same archive chosen in the dialog is turned away. The need is confined to the import, and nothing in loading should have to change.

Take a file `cats.zip` whose prompt has the category "Animals". At present the dialog's filter hides it until the user switches to "All files". If the user picks it then, `validatePromptJson` receives the raw archive, fails, and the user gets a critical box with the validator's reason and the path. That reason concerns JSON, so it says little about what the user actually did.

With the change, the same file is recognised as an archive, its prompt entry is read, and that JSON goes through the same validation. The category "Animals" then selects the folder through `quickStartCategoryFolderFromPayloadCategory`, just as for a plain prompt. The copy is called `cats.zip`, or `cats_1.zip` when that name is taken, and the category is read again so that the card can appear.

I read the entry with `SnippetCollection::readPromptJsonFromZip`, which is static and takes a path and an error text. Using it keeps the choice of the entry inside the prompt library, so the import has no rule of its own about where the JSON lies in an archive. An empty result means that there is no usable prompt. The function probably fills in the error text in that case, but I supply a sentence of my own when it does not, so that the message is never just a path.

Another way would be to unpack the JSON and store it as a plain prompt. I decide against it because an archive can carry pictures as separate entries, and those would be lost. The present comment at the write promises that the bytes go out as they were read, so that unknown fields survive. Writing the whole archive with `writeFileAtomically` extends that promise to every entry in it.

I tell the two kinds apart by the first four bytes and not by the file name. The dialog still offers all files, so an archive may arrive under any name, and JSON may arrive under a zip name. Since valid JSON cannot start with the signature, no plain prompt that is accepted now can be mistaken for an archive. An archive with no entries starts with a different signature, so it goes to the JSON validator and is refused there.

The name of the copy has to agree with the content, because loading picks files by name. `free_destination` therefore learns whether the source is an archive and gives an archive the suffix ".zip" whatever it was called before. An archive named `cats.dat` becomes `cats.zip`. The stem still comes from `completeBaseName` and the library's naming rule.

The opposite mismatch exists today. Valid JSON in a file named `Cats.ZIP` passes validation and is stored with the suffix ".ZIP", where loading would probably try to open it as an archive. Under the new rule the copy is `Cats.json`, because the comparison with ".zip" ignores case. Other names keep their suffix: `portrait.v2.json` still gives the stem `portrait.v2` and the suffix ".json", and a plain file without an extension still gets no dot.

Reading needs one more check than before. A short read of a JSON file almost always shows up as a parse error, but the prompt of an archive is read separately from its path, so a truncated `bytes` could pass validation and be written as a damaged copy. I check `in.error()` after `readAll` and answer a failure with the existing "Could not read source file" message. The check covers plain prompts too, so a read error there is now reported as what it is.

Reading and validating move into a helper that fills a small record with the bytes, the kind of file and the category, or else produces the finished message. The window function keeps its `critical` lambda and its single-return failures. The helper finishes before any folder is made, so the property that a rejected file leaves no trace on disk holds for archives as well. The messages go through `MainWindow::tr`, which keeps the existing texts in the same translation context.

The dialog filter begins with an entry that covers both kinds, followed by one for each kind and the unchanged "All files". The filter is also handed to `choose_open_file` when that hook is set. The hook's arguments keep their order and types, so a replacement chooser is called in the same way as before, although one that compares the filter text would notice the difference.

Two things in the library still have to be checked. `validatePromptJson` must accept the JSON that the library writes into an archive, which is probable because both kinds describe the same prompt. `seedFromFilePath` should also give `cats.json` and `cats.zip` in one folder different seeds, since cards are looked up by seed. It takes the whole path, so I expect that it does, but a test with both files side by side would settle it.

Tests should write a prompt as a zip, return its path from the chooser hook, and compare the copy with the source byte for byte in the folder of the prompt's category. A second import of the same archive should give the name with `_1`. An archive under another suffix should come out as ".zip", and JSON named ".zip" should come out as ".json". An archive without a prompt should raise one critical box and leave the Quick Start folder untouched. The existing plain imports should keep their file names and their listing key.

@@ -1,6 +1,6 @@
 // The Quick Start prompts on disk: the shipped set copied into the user's
-// folder, editing a card's prompt, importing a prompt file, and saving a
-// card's texts or thumbnail.
+// folder, editing a card's prompt, importing a prompt from a JSON file or a
+// zip archive, and saving a card's texts or thumbnail.
 #include "main_window.h"
 
 #include "atomic_file.h"
@@ -21,13 +21,35 @@
 namespace {
 Q_LOGGING_CATEGORY(log_quick_start_files, "vireo.main_window.quick_start")
 
-// The first "name", "name_1", "name_2", ... (suffix kept) free in folder, by
-// the library's rules for new prompt files.
-QString free_destination(QDir const& folder, QFileInfo const& source)
+// The first bytes of a zip archive that has entries. No JSON text can begin with them, so they
+// tell the two kinds of prompt file apart whatever the file is called.
+char const zip_signature[] = "PK\x03\x04";
+
+// A file chosen for import, read and found to hold a valid prompt.
+struct import_source
+{
+    // The whole file as it was read; for an archive that includes its pictures.
+    QByteArray bytes;
+    // The prompt lies inside a zip archive; otherwise bytes is its JSON.
+    bool archive = false;
+    // The prompt's category as written in the JSON.
+    QString category;
+};
+
+// The first "name", "name_1", "name_2", ... free in folder, by the library's
+// rules for new prompt files. The suffix is kept unless it contradicts the
+// content, which archive tells.
+QString free_destination(QDir const& folder, QFileInfo const& source, bool archive)
 {
     // Only the last extension counts as the suffix: "portrait.v2.json" gives ".json", and the stem
-    // keeps "portrait.v2". A file without an extension gets no dot.
-    QString const suffix = source.suffix().isEmpty() ? QString() : QLatin1Char('.') + source.suffix();
+    // keeps "portrait.v2". A plain file without an extension gets no dot.
+    QString suffix = source.suffix().isEmpty() ? QString() : QLatin1Char('.') + source.suffix();
+    // Loading picks prompt files by name, so an archive must be called ".zip" and plain JSON must
+    // not be.
+    if (archive)
+        suffix = QStringLiteral(".zip");
+    else if (suffix.compare(QLatin1String(".zip"), Qt::CaseInsensitive) == 0)
+        suffix = QStringLiteral(".json");
     // The library's rule for names: a file named ".x.json" would be hidden from the next load.
     QString stem = tl::fileNameForName(source.completeBaseName());
     // The naming rule can leave nothing of the original name, and a file still needs a stem to be
@@ -35,6 +57,48 @@
     if (stem.isEmpty())
         stem = QStringLiteral("prompt");
     return tl::SnippetCollection::freePromptFilePath(folder.absolutePath(), stem, suffix, 999999, 1);
+}
+
+// Gives the prompt's JSON: the file itself, or the prompt entry of an archive. False, with the
+// reason in error, for an archive without a readable prompt.
+bool read_prompt_json(QString const& path, import_source const& source, QByteArray* json, QString* error)
+{
+    if (!source.archive) {
+        *json = source.bytes;
+        return true;
+    }
+    *json = tl::SnippetCollection::readPromptJsonFromZip(path, error);
+    if (!json->isEmpty())
+        return true;
+    if (error->isEmpty())
+        *error = MainWindow::tr("The archive contains no readable prompt.");
+    return false;
+}
+
+// Reads and validates the file at path and writes nothing. False, with the complete text for the
+// user in message, when the file cannot be imported.
+bool read_import_source(QString const& path, import_source* source, QString* message)
+{
+    QFile in(path);
+    bool const opened = in.open(QIODevice::ReadOnly);
+    if (opened)
+        source->bytes = in.readAll();
+    // An archive's prompt is read from the path and not from bytes, so validation would not notice
+    // that bytes is cut short.
+    if (!opened || in.error() != QFileDevice::NoError) {
+        *message = MainWindow::tr("Could not read source file:\n%1").arg(path);
+        return false;
+    }
+    in.close();
+    source->archive = source->bytes.startsWith(zip_signature);
+    QByteArray json;
+    QString error;
+    if (!read_prompt_json(path, *source, &json, &error) ||
+        !tl::SnippetCollection::validatePromptJson(json, &error, &source->category)) {
+        *message = MainWindow::tr("%1\n%2").arg(error, path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,12 +139,14 @@
     editSavedPromptFromGui(prompt, category, true);
 }
 
-// Takes a file through choosing, reading, validating, writing and reloading. Each failure ends the
-// import with a message, and a cancelled file choice ends it silently.
+// Takes a file, plain JSON or a zip archive with a prompt in it, through choosing, reading,
+// validating, writing and reloading. Each failure ends the import with a message, and a cancelled
+// file choice ends it silently.
 void MainWindow::importQuickStartPromptFromGui()
 {
     QString const title = tr("Add Quick Start prompt");
-    QString const filter = tr("JSON prompts (*.json);;All files (*)");
+    QString const filter =
+        tr("Prompts (*.json *.zip);;JSON prompts (*.json);;Zip prompts (*.zip);;All files (*)");
     QString const chosen = choose_open_file ? choose_open_file(this, title, QString(), filter)
                                             : QFileDialog::getOpenFileName(this, title, QString(), filter);
     if (chosen.isEmpty())
@@ -90,39 +156,35 @@
     auto critical = [this](QString const& text) {
         tl::message_box::critical(this, tr("Quick Start"), text, QMessageBox::Ok);
     };
-    QFile in(chosen);
-    if (!in.open(QIODevice::ReadOnly))
-        return critical(tr("Could not read source file:\n%1").arg(chosen));
-    QByteArray const bytes = in.readAll();
-    in.close();
-    QString error;
-    QString category;
+    import_source source;
+    QString message;
     // Validation comes before any folder is made, so a rejected file leaves no trace on disk. It
     // also delivers the category that decides the folder.
-    if (!tl::SnippetCollection::validatePromptJson(bytes, &error, &category))
-        return critical(tr("%1\n%2").arg(error, chosen));
+    if (!read_import_source(chosen, &source, &message))
+        return critical(message);
 
     // One folder directly below the Quick Start folder, whatever the file says.
-    QString const folder = tl::quickStartCategoryFolderFromPayloadCategory(category);
+    QString const folder = tl::quickStartCategoryFolderFromPayloadCategory(source.category);
     QDir const destination_folder(QDir(data_folder_quick_start).filePath(folder));
     QDir().mkpath(destination_folder.path());
-    QString const destination = free_destination(destination_folder, QFileInfo(chosen));
+    QString const destination = free_destination(destination_folder, QFileInfo(chosen), source.archive);
 
     QString write_error;
     // The bytes are written just as they were read, so fields this program does not know survive
-    // the import.
-    if (!tl::writeFileAtomically(destination, bytes, &write_error))
+    // the import, and so does every entry of an archive.
+    if (!tl::writeFileAtomically(destination, source.bytes, &write_error))
         return critical(tr("Could not write destination file:\n%1").arg(destination) + QStringLiteral("\n\n") +
                         write_error);
     // The category is the key the Quick Start page lists the folder under,
     // as loading names it; the folder name differs for names such as "A/B".
-    QString key = category.trimmed();
+    QString key = source.category.trimmed();
     // The name from the file is kept only if it maps to the folder just written to. An empty
     // category, or one whose folder came out differently, is listed under the folder name.
     if (key.isEmpty() || tl::folderNameForCategory(key) != folder)
         key = folder;
     // Reloading reads from disk and therefore has to follow the write. Only the one category is
-    // read again, and the others keep their loaded state.
+    // read again, and the others keep their loaded state. Zip files are listed as well, which
+    // brings an imported archive onto the page.
     quick_start_collection.reloadCategoryFromDirectoryLayout(data_folder_quick_start, key,
                                                              tl::SnippetCollectionOptionListZip,
                                                              tl::SnippetLoadDepth::Full);
